The pixel path tests compare only the frame buffer, depth buffer and counters that a scene leaves at its end, and no scene presents a frame. A lane path that goes wrong around a present would pass, and so would one that miscounts frames or primitives dropped for a position that is not finite, because those counters are not compared. Compare frames as they are shown at a present too, and compare all the counters. Cover presents with changing copy-clear values, a present right after large batches, a copy sampled in the next frame, and positions that are not finite.

The test draws a scene once by the reference path and then by each lane path the processor runs, on 1, 2 and 8 threads, and expects `Difference` to return an empty string. What it compares is a single `Frame`, which `DrawnBy` takes with `TakeFrame` after `m_Draw` returns. That works for a scene that is one frame long and leaves its result in the buffers.

It does not work for a scene that presents. `GXHostFramePresented` fills the frame buffer with the copy-clear colour and depth, so whatever was drawn before the present is gone by the time `DrawnBy` looks. If a scene presented its last batch today, the test would compare two cleared buffers. Only the pixel and triangle totals would still say anything about the drawing.

The counters have a gap of their own. `GXHostCounters` has seven fields, and `Difference` checks four of them: pixels, triangles, copies and misuses. `m_nFrames`, `m_nDropped` and `m_nDroppingFrames` are ignored. Suppose a lane path reports 2 dropped primitives where the reference reports 3, and everything else matches. The present condition is false and the result is an empty string, so the test passes. With all seven compared, the result is " dropped 2 against 3" and the test fails.

I want the comparison to say which counter is wrong. The present message prints four numbers separated by slashes, and with seven that would be hard to read. A small lambda inside `Difference` takes a name and the two values and writes only the counters that differ. Widening each value to `std::uint64_t` is safe, because the fields are 32 or 64 bits wide. The text of a failure changes, but an equal pair of frames still gives an empty string, which is what the expectation rests on.

For the frames, I give the fixture a `Present` method that takes the frame and then calls `GXHostFramePresented`. `DrawnBy` returns the kept frames followed by the one the scene leaves. A scene that never presents yields a vector of one, so it is compared exactly as before, apart from the additional counters. The test first asserts that both runs have the same number of frames, so that indexing is safe, and then names the frame index in the failure message.

The alternative is to have each scene avoid clearing, or to compare inside the scene. Both are worse. The scene does not know the reference frame, and skipping the clear would avoid the very behaviour that needs a check. Keeping copies costs roughly 2 MB a frame, at three bytes of colour and four of depth for each of 640 x 480 pixels, which is acceptable for a handful of frames.

`m_aFrames` has to be cleared at the start of `DrawnBy`, next to `m_aImages`, because one test calls `DrawnBy` many times on the same fixture. The function returns the member by `std::move`, and clearing a moved-from vector is well defined. The check that the reference drew something moves to the last frame. The counters run from the reset, so the last frame holds the totals of the whole scene.

The first new scene, `FramesPresented`, draws one blended triangle whose depth runs from 0 to 1, and presents four times. Before each present it sets another clear colour and depth. After the present with `frame` equal to 1, for example, the background is 70, 150, 90 at depth 0xCFFFFF, so the next triangle is cut where its depth reaches that value. After the fourth, the buffers hold 150, 50, 90 at 0x6FFFFF. With only the final `Frame`, that flat background is all the pixel comparison would see. With the kept frames, all four triangles are compared as well.

Looking at the buffers has a side effect, though. According to `GX.h`, the frame is complete before any look at the buffers, so `Present` always waits for the workers before it presents. A present that failed to wait by itself would then never be caught. `PresentedWhileDrawing` therefore calls `GXHostFramePresented` directly after `BlendedLayers`, with no look in between. If a worker were still drawing, its pixels would land on the cleared buffer, or the clear would land in the middle of the layers.

That scene also turns on depth updates, so that a late pixel shows in the depth buffer as well as in the colour. The layers all lie at 0.5 and the clear depth is 0xC00000, about 0.75, so they pass `GX_LEQUAL` in both frames. The scene ends with a rectangle that covers only part of the screen, which leaves plenty of cleared background where a stray write would be seen. I keep it to two frames because each one draws whole-screen layers.

`FrameCopiedIntoTheNext` covers the link between frames. Each frame draws the target image, copies a rectangle of itself back into that image with the clear flag set, and presents. `GX.h` says that an image is read again after a texture copy writes into it, so no further `GXLoadTexObj` is needed. An error in one frame feeds the next, and the kept frames show in which one it starts. The clear colour is not black, so the copied rectangle is visibly filled.

`PositionsNotFinite` sends triangles, a strip, a fan, lines and points, each batch with one position that is NaN or infinite, next to finite ones. In the second frame, 0.5 stands in its place, so that frame should drop nothing. The header describes `m_nDroppingFrames` as presented frames that dropped any, so I expect 4 frames and 3 dropping frames. I check those two numbers in the scene itself, because a comparison against the reference alone would also pass if both paths dropped nothing.

I do not pin an exact `m_nDropped`. The number depends on whether a strip or fan counts one drop for each triangle, and the header does not settle that. Comparing the value with the reference is enough here. `NAN` and `INFINITY` come from `<cmath>`, which the scenes' use of `std::cos` already needs, so no further header is required.

The other risk is that comparing more counters makes an existing scene fail. The dropped and frame counts are probably kept in the part of the processor that all the paths share, and a scene without a present or a non-finite position should give zero for all three. The test name stays as it is, so any filter that uses it keeps working. The comments on the file's purpose and on `Frame` need to mention presents, since a `Frame` is no longer only what a scene leaves.

@@ -1,6 +1,7 @@
 // The pixel paths: scenes drawn one pixel at a time by the reference path and in lanes (SSE2, and
 // AVX2 and AVX-512 where the processor has them) on 1, 2 and 8 threads give the same colour, depth
-// and counts, byte for byte; and a texture changed after its first use is sampled anew.
+// and counts, byte for byte, in the frames a scene keeps as it presents them and in what it leaves;
+// and a texture changed after its first use is sampled anew.
 
 #include <sched.h>
 
@@ -20,7 +21,8 @@
 
 namespace
 {
-// What a scene leaves: the frame buffer, the depth buffer and the counters.
+// What a scene shows at a present or leaves at its end: the frame buffer, the depth buffer and the
+// counters.
 struct Frame
 {
     std::vector<std::uint8_t> m_aColor;
@@ -48,9 +50,17 @@
                 << int(b.m_aColor[i * 3 + 1]) << " " << int(b.m_aColor[i * 3 + 2]) << " depth " << b.m_aDepth[i];
     const GXHostCounters& c = a.m_Counters;
     const GXHostCounters& d = b.m_Counters;
-    if (c.m_nPixels != d.m_nPixels || c.m_nTriangles != d.m_nTriangles || c.m_nCopies != d.m_nCopies || c.m_nMisuses != d.m_nMisuses)
-        out << " counters " << c.m_nPixels << "/" << c.m_nTriangles << "/" << c.m_nCopies << "/" << c.m_nMisuses << " against "
-            << d.m_nPixels << "/" << d.m_nTriangles << "/" << d.m_nCopies << "/" << d.m_nMisuses;
+    const auto compare = [&](const char* name, std::uint64_t first, std::uint64_t second) {
+        if (first != second)
+            out << " " << name << " " << first << " against " << second;
+    };
+    compare("pixels", c.m_nPixels, d.m_nPixels);
+    compare("triangles", c.m_nTriangles, d.m_nTriangles);
+    compare("copies", c.m_nCopies, d.m_nCopies);
+    compare("frames", c.m_nFrames, d.m_nFrames);
+    compare("misuses", c.m_nMisuses, d.m_nMisuses);
+    compare("dropped", c.m_nDropped, d.m_nDropped);
+    compare("dropping frames", c.m_nDroppingFrames, d.m_nDroppingFrames);
     return out.str();
 }
 
@@ -135,15 +145,26 @@
                             {x0, y0, z, color0, s0, t0}, {x1, y1, z, color0, s1, t1}, {x0, y1, z, color1, s0, t1}});
     }
 
-    // Draws the scene by the path on the threads, from a reset processor.
-    Frame DrawnBy(GXHostPixelPath path, int threads)
+    // Keeps the frame as drawn, to be compared, and presents it. The look at the buffers finishes
+    // the drawing first; a scene that presents while batches are drawn calls GXHostFramePresented.
+    void Present()
+    {
+        m_aFrames.push_back(TakeFrame());
+        GXHostFramePresented();
+    }
+
+    // Draws the scene by the path on the threads, from a reset processor: the frames it kept at
+    // its presents, then what it leaves.
+    std::vector<Frame> DrawnBy(GXHostPixelPath path, int threads)
     {
         EXPECT_TRUE(GXHostSetPixelPath(path));
         GXHostSetThreads(threads);
         m_aImages.clear();
+        m_aFrames.clear();
         GXScene::SetUp();
         GetParam().m_Draw(*this);
-        return TakeFrame();
+        m_aFrames.push_back(TakeFrame());
+        return std::move(m_aFrames);
     }
 
 protected:
@@ -154,18 +175,25 @@
     }
 
     std::vector<std::vector<std::uint8_t>> m_aImages;
+    std::vector<Frame> m_aFrames;
 };
 
 TEST_P(GXPaths, EveryPathAndThreadCountDrawsTheReferenceFrame)
 {
-    const Frame reference = DrawnBy(GX_HOST_REFERENCE, 1);
-    EXPECT_GT(reference.m_Counters.m_nPixels, 0u);
+    const std::vector<Frame> reference = DrawnBy(GX_HOST_REFERENCE, 1);
+    EXPECT_GT(reference.back().m_Counters.m_nPixels, 0u);
     for (const GXHostPixelPath path : {GX_HOST_SSE2, GX_HOST_AVX2, GX_HOST_AVX512})
     {
         if (!GXHostSetPixelPath(path))
             continue;
         for (const int threads : {1, 2, 8})
-            EXPECT_EQ(Difference(DrawnBy(path, threads), reference), "") << "path " << int(path) << ", " << threads << " threads";
+        {
+            const std::vector<Frame> drawn = DrawnBy(path, threads);
+            ASSERT_EQ(drawn.size(), reference.size()) << "path " << int(path) << ", " << threads << " threads";
+            for (std::size_t i = 0; i < drawn.size(); ++i)
+                EXPECT_EQ(Difference(drawn[i], reference[i]), "")
+                    << "path " << int(path) << ", " << threads << " threads, frame " << i;
+        }
     }
 }
 
@@ -440,6 +468,78 @@
     s.Draw(GX_TRIANGLES, triangles);
 }
 
+// Frames presented one after another, the copy-clear colour and depth changed before each present:
+// the triangle is blended over the new background and cut where it lies behind the new depth.
+void FramesPresented(GXPaths& s)
+{
+    GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_COPY);
+    GXSetZMode(true, GX_LESS, true);
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        s.Draw(GX_TRIANGLES, {{40, 30, 0.0f, 0xFF8040C0}, {600, 30, 0.5f, 0x40C0FF60}, {320, 450, 1.0f, 0x80FF20A0}});
+        GXSetCopyClear({std::uint8_t(30 + 40 * frame), std::uint8_t(200 - 50 * frame), 90, 255},
+                       0xFFFFFFu - 0x300000u * std::uint32_t(frame));
+        s.Present();
+    }
+}
+
+// Frames presented as soon as their last layer is sent, with no look at the buffers before: a
+// pixel drawn after the present would show on the background around the last rectangle.
+void PresentedWhileDrawing(GXPaths& s)
+{
+    GXSetZMode(true, GX_LEQUAL, true);
+    GXSetCopyClear({10, 60, 110, 255}, 0xC00000);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        BlendedLayers(s);
+        GXHostFramePresented();
+    }
+    s.TexturedRect(200, 150, 440, 330, 0, 0, 1, 1);
+}
+
+// Each frame draws the image copied from the one before it, then copies a part of itself into the
+// image for the next; the part is cleared to a colour that is not black.
+void FrameCopiedIntoTheNext(GXPaths& s)
+{
+    std::uint8_t* target = s.Keep(Image(GX_TF_RGB565, 128, 96));
+    GXTexObj object;
+    GXInitTexObj(&object, target, 128, 96, GX_TF_RGB565, GX_CLAMP, GX_CLAMP, false);
+    s.UseTexture(object);
+    GXSetTexCopySrc(64, 48, 128, 96);
+    GXSetTexCopyDst(128, 96, GX_TF_RGB565, false);
+    GXSetCopyClear({70, 20, 130, 255}, 0xFFFFFF);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        s.TexturedRect(20, 20, 620, 460, 0, 0, 1, 1, 0xFFE0C0FF, 0xC0FFE0FF);
+        GXCopyTex(target, true);
+        s.Present();
+    }
+}
+
+// Batches of every primitive, one position in each not finite, beside finite ones; the second
+// frame has a finite value in its place and drops nothing.
+void PositionsNotFinite(GXPaths& s)
+{
+    GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_COPY);
+    for (const float value : {NAN, 0.5f, INFINITY, -INFINITY})
+    {
+        s.Draw(GX_TRIANGLES, {{10, 10, 0.5f, 0x604020FF}, {200, 20, 0.5f, 0x206040FF}, {30, 180, 0.5f, 0x402060FF},
+                              {220, 10, 0.5f, 0x604020FF}, {value, 20, 0.5f, 0x206040FF}, {240, 180, 0.5f, 0x402060FF},
+                              {430, 10, 0.5f, 0x604020FF}, {620, 20, 0.5f, 0x206040FF}, {440, 180, 0.5f, 0x402060FF}});
+        s.Draw(GX_TRIANGLESTRIP, {{10, 200, 0.5f, 0x604020FF}, {10, 340, 0.5f, 0x206040FF}, {150, 200, 0.5f, 0x402060FF},
+                                  {150, 340, 0.5f, 0x604020FF}, {290, value, 0.5f, 0x206040FF}, {290, 340, 0.5f, 0x402060FF}});
+        s.Draw(GX_TRIANGLEFAN, {{480, 270, 0.5f, 0x604020FF}, {400, 200, 0.5f, 0x206040FF}, {560, 200, 0.5f, 0x402060FF},
+                                {600, 270, value, 0x604020FF}, {560, 340, 0.5f, 0x206040FF}, {400, 340, 0.5f, 0x402060FF}});
+        s.Draw(GX_LINES, {{10, 360, 0.5f, 0x604020FF}, {600, 380, 0.5f, 0x206040FF},
+                          {10, 400, 0.5f, 0x604020FF}, {value, 420, 0.5f, 0x206040FF}});
+        s.Draw(GX_POINTS, {{20, 440, 0.5f, 0x604020FF}, {40, value, 0.5f, 0x206040FF}, {60, 460, 0.5f, 0x402060FF}});
+        s.Present();
+    }
+    const GXHostCounters counters = GXHostGetCounters();
+    EXPECT_EQ(counters.m_nFrames, 4u);
+    EXPECT_EQ(counters.m_nDroppingFrames, 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, GXPaths,
     testing::Values(PathScene{"Shaded", Shaded}, PathScene{"PerspectiveLitTextured", PerspectiveLitTextured},
@@ -449,7 +549,10 @@
                     PathScene{"LinesAndPoints", LinesAndPoints}, PathScene{"ScissorAndViewport", ScissorAndViewport},
                     PathScene{"TextureChangedWithinAFrame", TextureChangedWithinAFrame},
                     PathScene{"BlendedLayers", BlendedLayers}, PathScene{"OneImageByEachMode", OneImageByEachMode},
-                    PathScene{"RandomTriangles", RandomTriangles}),
+                    PathScene{"RandomTriangles", RandomTriangles}, PathScene{"FramesPresented", FramesPresented},
+                    PathScene{"PresentedWhileDrawing", PresentedWhileDrawing},
+                    PathScene{"FrameCopiedIntoTheNext", FrameCopiedIntoTheNext},
+                    PathScene{"PositionsNotFinite", PositionsNotFinite}),
     [](const testing::TestParamInfo<PathScene>& info) { return std::string(info.param.m_szName); });
 
 constexpr std::uint32_t kRed = 0xFF0000FF;
